When a picture does not fit the sample cache's memory budget because the pictures of the current frame fill it, the cache gives up on that picture for as long as it stays on screen. It is then filtered again every frame, even after the pictures that crowded it out are gone. The failed attempt can also throw away other kept pictures without gaining anything.

Such a picture should get another chance once a kept picture has gone a whole frame unused. A failed attempt should leave the kept pictures alone. Pictures larger than the whole budget should stay turned down.

The weakness sits in how Find records its outcome. It sets entry.decided to true before it calls setUp and MakeRoom, and it returns null if either of them says no. From then on the check on entry.decided returns the empty samples pointer at once. The comment there says so openly: a picture that is turned down or does not fit is not tried again while its entry lives.

For a picture that setUp rejects, this is right, because the same key should give the same answer. For a picture that found no room it is too final. Room depends on what else the frame shows, and that changes. Find also refreshes lastUsed on each call, so the entry of a background that stays on screen never ages out. One crowded frame can therefore condemn that background to being filtered again for as long as it is shown.

MakeRoom has a related flaw. It drops the oldest samples not used in this frame one at a time, and it learns that this is not enough only when no candidate is left. By then it has emptied those entries and still returns false. Today this happens at most once per refused entry, but if refused pictures are to be tried again, each failed attempt could flush kept samples. The two problems need to be solved together.

Take a budget of 96 MiB, as kBudgetBytes sets it, and three pictures. X takes 60 MiB and is used in frame 10, Y takes 20 MiB and was last used in frame 7, and W needs 50 MiB and is set up in frame 10 after X has been drawn. At present MakeRoom sees 80 + 50 = 130 MiB, drops Y, sees 60 + 50 = 110 MiB, finds nothing else to drop and returns false. Y is lost, W is not kept, and W stays decided even if X never appears again.

I want MakeRoom to work out the result before it touches anything. It can collect the entries that hold samples and were not used in this frame, and add up their bytes. If the budget is exceeded even without those bytes, it returns false and leaves the entries as they are. In the example that sum is 80 - 20 + 50 = 110 MiB, so the attempt fails and Y keeps its samples. Otherwise MakeRoom sorts the candidates by lastUsed and drops them until the new picture fits. A stable sort keeps the present choice between entries of equal age, which is the first one met in the map. A single pass and a sort also replace a full scan of the map per dropped entry.

Next comes the question of when to try again. Trying in every frame would run setUp over and over under the mutex while nothing has changed. A fixed delay would be simpler, but it would still repeat hopeless attempts in a static scene and react late when the scene does change. The useful signal is that a kept picture has stopped being shown, and NextFrame can detect that from lastUsed while it walks the entries anyway.

The test in NextFrame is that an entry holds samples and frame_ - lastUsed equals 2. Samples last used in frame 10 give 12 - 10 = 2 when frame 12 starts, which means they sat out all of frame 11. A difference of 1 would only mean that the picture was drawn in the frame just finished, which is the normal state of everything on screen. Acting on that would let two pictures that cannot fit together push each other out. The difference equals 2 only once per idle spell, so a static scene causes no further attempts.

A picture that waits has to be told apart from one that setUp rejected. Entry has no field for this, but firstSeen already holds a picture back for the rest of a frame, so a waiting entry can stay undecided and carry the largest uint64_t value in firstSeen. The check in Find then has to read firstSeen >= frame_ instead of firstSeen == frame_. For ordinary entries the two are equivalent, since their firstSeen is never later than the current frame. When NextFrame sees samples fall idle, it sets firstSeen of the waiting entries to frame_ - 1, so the next Find for such a key tries at once.

In the example, W still gets null in frame 11. At the start of frame 12, X has been idle for one whole frame, so firstSeen of W becomes 11. Find runs setUp again, and MakeRoom now counts both X and Y as candidates. It drops Y first, because 7 is older than 10, still sees 110 MiB, drops X as well, and W is kept from frame 12 on. If the idle picture is too small to help, the attempt fails without dropping anything and W waits again.

A picture larger than kBudgetBytes must not wait, because no change of scene can make it fit. Find therefore compares the size with the budget after a failed MakeRoom and leaves such an entry decided. An entry that setUp rejects also stays decided, and the flag is still set before setUp runs. Several waiting pictures may be released in the same frame; each one tries in the order it is asked for, and those that still do not fit go back to waiting.

The threading rules stay the same. Find does its work under the mutex, and the new pass in NextFrame relies on the same condition as the removal of stale entries, namely that no thread draws meanwhile. Within one frame, the first Find for a waiting key settles the outcome, so later bands see the same result. The file's opening comment describes what NextFrame does without locking, so it has to mention the new step too. Raster.cpp passes setUp as a lambda to Find; a second call for the same key already follows when samples are dropped for room, so a retry should ask nothing new of it, though that lambda is worth a quick check.

Tests should pin down four things. A picture refused beside others that remain in use stays null in the following frames, and setUp is not called again. After one of those others has sat out a whole frame, the refused picture is kept on its next Find. A failed attempt leaves bytes() and an older idle picture as they were. A picture over the whole budget has setUp called only once, even when other samples fall idle while its entry lives.

@@ -1,14 +1,25 @@
 /*
  * Keeps filtered pixels and column taps between frames, and drops them by age and memory budget.
  * Find and Columns create entries on demand while Kept only looks one up; all three stamp the
- * entry with the current frame number under the mutex. NextFrame advances that number and removes
- * stale entries without locking, so no thread may be drawing from the cache meanwhile.
+ * entry with the current frame number under the mutex. A picture that finds no room beside those of
+ * its frame waits until kept samples fall idle. NextFrame advances the frame number, removes stale
+ * entries and ends such waits without locking, so no thread may be drawing from the cache meanwhile.
  */
 #include "engine/render/software/SampleCache.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The `firstSeen` of an entry whose picture is worth keeping but found no room. It lies after every
+// frame, so Find leaves the entry alone until NextFrame puts a real frame number back.
+constexpr uint64_t kAwaitingRoom = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 size_t SampleCache::KeyHash::operator()(const Key& key) const {
     uint64_t h = 1469598103934665603ull;
@@ -40,7 +51,11 @@
 
 void SampleCache::NextFrame() {
     ++frame_;
+    bool fellIdle = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
+        // Samples last used in frame 10 have sat out all of frame 11 when frame 12 starts. A
+        // difference of 1 would only mean that the frame just finished showed them.
+        if (it->second.samples && frame_ - it->second.lastUsed == 2) fellIdle = true;
         // An entry last used in frame 10 survives through frame 18 and goes when frame 19 starts,
         // since 19 - 10 exceeds 8.
         if (frame_ - it->second.lastUsed > kMaxAge) {
@@ -50,25 +65,36 @@
             ++it;
         }
     }
+    if (fellIdle) {
+        // There may be room now, so the waiting pictures are tried when next asked for.
+        for (auto& [key, entry] : entries_)
+            if (entry.firstSeen == kAwaitingRoom) entry.firstSeen = frame_ - 1;
+    }
     std::erase_if(columns_, [this](const auto& entry) { return frame_ - entry.second.lastUsed > kMaxAge; });
 }
 
 bool SampleCache::MakeRoom(size_t more) {
     if (more > kBudgetBytes) return false;
-    while (bytes_ + more > kBudgetBytes) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            // Bands of this frame may be drawing from entries used in it.
-            if (it->second.samples && it->second.lastUsed < frame_ &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        if (oldest == entries_.end()) return false;
-        bytes_ -= Bytes(*oldest->second.samples);
-        oldest->second.samples.reset();
-        oldest->second.decided = false;
+    if (bytes_ + more <= kBudgetBytes) return true;
+    std::vector<Entry*> idle;
+    size_t idleBytes = 0;
+    for (auto& [key, entry] : entries_) {
+        // Bands of this frame may be drawing from entries used in it.
+        if (!entry.samples || entry.lastUsed >= frame_) continue;
+        idle.push_back(&entry);
+        idleBytes += Bytes(*entry.samples);
+    }
+    // Checked before anything is dropped, so a picture that cannot fit costs no other its samples.
+    if (bytes_ - idleBytes + more > kBudgetBytes) return false;
+    std::ranges::stable_sort(idle, {}, &Entry::lastUsed);
+    for (Entry* oldest : idle) {
+        if (bytes_ + more <= kBudgetBytes) break;
+        bytes_ -= Bytes(*oldest->samples);
+        oldest->samples.reset();
+        oldest->decided = false;
         // The entry stays in the map but counts as first seen now, so Find returns null for the
         // rest of this frame and may set it up again later.
-        oldest->second.firstSeen = frame_;
+        oldest->firstSeen = frame_;
     }
     return true;
 }
@@ -100,12 +126,23 @@
     Entry& entry = it->second;
     entry.lastUsed = frame_;
     if (added) entry.firstSeen = frame_;
-    if (entry.decided || entry.firstSeen == frame_) return entry.samples.get();
-    // Set before the outcome is known, so a picture that is turned down or does not fit is not
-    // tried again while its entry lives.
+    // Later than this frame only while the picture waits for room.
+    if (entry.decided || entry.firstSeen >= frame_) return entry.samples.get();
+    // Set before the outcome is known, so a picture that is turned down is not tried again while
+    // its entry lives.
     entry.decided = true;
     auto samples = std::make_unique<KeptSamples>();
-    if (!setUp(*samples) || !MakeRoom(Bytes(*samples))) return nullptr;
+    if (!setUp(*samples)) return nullptr;
+    const size_t needed = Bytes(*samples);
+    if (!MakeRoom(needed)) {
+        // A picture larger than the whole budget stays turned down. Any other lacks room only
+        // beside the pictures of this frame, and waits for kept samples to fall idle.
+        if (needed <= kBudgetBytes) {
+            entry.decided = false;
+            entry.firstSeen = kAwaitingRoom;
+        }
+        return nullptr;
+    }
     const size_t count = static_cast<size_t>(samples->columns.width) * static_cast<size_t>(samples->height);
     // The pixels start uninitialised, so a row may be read only once its state is no longer
     // Unfilled.
